Show usable text for incomplete rows of the disc page tables. A status message or tool purpose with an English cell but no German one comes out empty while German is chosen, so the user gets a blank status line, or a caption followed by a colon and nothing. Such texts should appear in English until they are translated. A missing tool with no purpose at all should show its caption without the dangling colon, and one with no folder caption should be listed by its bare name. Complete rows must read exactly as they do today.

Both tables are read the same way: each cell goes through `toString()`, and a cell that is missing from a short row becomes an empty string. The comment in `ToolRows` says so. That keeps loading from failing, but nothing later checks for the empty string. `TextColumn` picks 1 for German and 0 for everything else, and the cell in that column is used as it is.

The likeliest incomplete row is one that has been written in English and not translated yet. For a message row `["some_key", "Pick a title"]`, `DiscPageMessage` stores a list of "Pick a title" and an empty string. In English it returns "Pick a title", but in German `value(1)` returns the empty string. The DVD page passes such messages to its status line, so a German user would see a coloured status with no words, although a usable text is in the table.

`MissingToolsText` has the same weakness in a different form. Take a tool row with the name "mkvmerge", the caption "mkvmerge", the purpose "writes the file" and no fourth cell. In German its first line is "mkvmerge: " with nothing after the colon. The same happens in both languages when the row has no purpose at all. A row that holds only a name is worse: its block starts with ": " and its second line is `where` followed by an empty caption, so the name of the missing program does not appear anywhere in it.

I want one rule for choosing a language, used by both tables. A small struct, `TRowText`, holds the English and the German cell, and its `In` function returns the cell of the requested column, or the English cell if that one is empty. `RowText` fills the struct from two neighbouring cells, which fits both layouts: messages have their English cell at index 1, purposes at index 2. With this, the message above gives "Pick a title" in German too, and the tool's first line becomes "mkvmerge: writes the file".

The fallback could also be applied while loading, by copying the English cell into an empty German one. That would give the same output, but the hash would no longer tell a translated text from an untranslated one, and the copying would have to be written in both loaders. Choosing at the call keeps the stored rows faithful to the tables and fits how the column is already picked. I keep passing the column as an argument instead of reading the language inside `In`, so that `MissingToolsText` goes on using a single `language` value for all of its blocks.

The fallback goes in one direction only. If the English cell is empty, `In(0)` returns an empty string even when a German text exists, because showing German to someone who chose English is not clearly better than showing nothing. An unknown message key also keeps its present result: `value()` then returns a default `TRowText` with two empty cells, and `In` gives an empty string for either column. A JSON null in the German cell counts as untranslated, since `toString()` turns it into an empty string as well.

For the tool blocks, the first line moves into `ToolHeading`, which returns the caption alone when `In` finds no purpose, and otherwise joins caption, colon and purpose as before. The second line with the settings path stays in either case, because the caption is enough to find the folder field. A row without a caption cannot point to any field, so it takes the branch that already handles a program without a row and adds the bare name. A row holding only "java" therefore gives "java" in place of the two broken lines. If such a row does have a purpose, that purpose is dropped, which I accept because the block would have no field to send the user to.

Complete rows are not affected: a filled German cell is returned directly, and the heading is put together from the same pieces in the same order. Both function signatures stay as they are, so the Blu-ray and DVD pages need no change. Two comments do need attention, the one about short rows and the one about unknown keys, and the file's opening comment should mention the fallback.

Tests should pin down that the blocks for known programs such as "mkvmerge" and "PgcDemux" keep their text in both languages, and that an unknown key still gives an empty string. The incomplete cases are harder to reach, because the tables come from the program's resources and the helpers are local to this file. Covering them would probably take a resource with deliberately short rows in the test program.

@@ -1,7 +1,8 @@
 /*
  * Builds texts for the disc pages from JSON tables in the program's resources. Each table is read
  * once, on first use, into a static hash keyed by the first cell of a row. Both languages are
- * kept, and the column is picked at each call, so a language change needs no reload.
+ * kept, and the column is picked at each call, so a language change needs no reload. A text whose
+ * German cell is missing or empty is shown in English until it is translated.
  */
 #include "DiscPageTexts.h"
 
@@ -28,10 +29,26 @@
 
 int TextColumn() { return LanguageColumn() == LanguageColumnGerman ? 1 : 0; }
 
+// A text of a table row in both languages.
+struct TRowText
+{
+    QString Cells[2]; // English, German
+
+    // The text of a column given by TextColumn. An empty German cell is a text that is not
+    // translated yet, and the English one stands in for it.
+    QString In(int column) const { return Cells[column].isEmpty() ? Cells[0] : Cells[column]; }
+};
+
+// The text whose English cell is at the given index, with the German cell right after it.
+TRowText RowText(const QJsonArray &cells, int english)
+{
+    return {{cells.at(english).toString(), cells.at(english + 1).toString()}};
+}
+
 struct TToolRow
 {
-    QString Field;      // caption of the folder field on the settings page
-    QString Purpose[2]; // English, German
+    QString Field;    // caption of the folder field on the settings page
+    TRowText Purpose; // what the page uses the program for
 };
 
 const QHash<QString, TToolRow> &ToolRows()
@@ -40,29 +57,39 @@
         QHash<QString, TToolRow> out;
         for (const QJsonValue &row : Rows(QStringLiteral("missing_tools.json"))) {
             const QJsonArray cells = row.toArray();
-            // Cells missing from a short row become empty strings; of rows with the same name, the
-            // last one wins.
-            out.insert(cells.at(0).toString(), {cells.at(1).toString(), {cells.at(2).toString(), cells.at(3).toString()}});
+            // Cells missing from a short row become empty strings, which MissingToolsText leaves
+            // out or replaces; of rows with the same name, the last one wins.
+            out.insert(cells.at(0).toString(), {cells.at(1).toString(), RowText(cells, 2)});
         }
         return out;
     }();
     return rows;
 }
 
+// The first line of a program's block: the caption of its folder field and what the page uses the
+// program for, or the caption alone when the row gives no purpose.
+QString ToolHeading(const TToolRow &row, int column)
+{
+    const QString purpose = row.Purpose.In(column);
+    if (purpose.isEmpty())
+        return row.Field;
+    return row.Field + QStringLiteral(": ") + purpose;
+}
+
 } // namespace
 
 QString DiscPageMessage(const char *key)
 {
-    static const QHash<QString, QStringList> messages = [] {
-        QHash<QString, QStringList> out;
+    static const QHash<QString, TRowText> messages = [] {
+        QHash<QString, TRowText> out;
         for (const QJsonValue &row : Rows(QStringLiteral("page_messages.json"))) {
             const QJsonArray cells = row.toArray();
-            out.insert(cells.at(0).toString(), {cells.at(1).toString(), cells.at(2).toString()});
+            out.insert(cells.at(0).toString(), RowText(cells, 1));
         }
         return out;
     }();
-    // An unknown key finds an empty list, whose value() gives an empty string instead of failing.
-    return messages.value(QString::fromLatin1(key)).value(TextColumn());
+    // An unknown key finds a text with two empty cells, which gives an empty string.
+    return messages.value(QString::fromLatin1(key)).In(TextColumn());
 }
 
 QString MissingToolsText(const QStringList &programs)
@@ -73,13 +100,13 @@
     QStringList blocks;
     for (const QString &program : programs) {
         const auto it = ToolRows().constFind(program);
-        if (it == ToolRows().constEnd()) {
-            // A program without a row is still listed, by its bare name.
+        if (it == ToolRows().constEnd() || it->Field.isEmpty()) {
+            // A program without a row, or whose row names no folder field, is still listed, by its
+            // bare name.
             blocks << program;
             continue;
         }
-        blocks << it->Field + QStringLiteral(": ") + it->Purpose[language] + QLatin1Char('\n') + QStringLiteral("    ")
-                      + where + it->Field;
+        blocks << ToolHeading(*it, language) + QLatin1Char('\n') + QStringLiteral("    ") + where + it->Field;
     }
     return blocks.join(QStringLiteral("\n\n"));
 }
